The tests for --range and --chunk give the timeline's length with --frames, ahead of the option. Also cover a length that comes from --seconds and --fps typed after it, both accepted and one past the end, so that parts are checked against the rounded frame count.

The rows that refuse a chunk with K and N in the wrong relation, such as 0/0 and 0/11, put --frames 10 before --chunk, and their messages name the timeline's 10 frames. In that order the length is already a plain number when the parser reaches --chunk. A length made from --seconds is different: it depends on --fps too, so it is settled only when both are known. A parser that checked a part too early, or against an unrounded length, would still pass these rows.

I use half a second at 25 fps, because 0.5 * 25 is 12.5 and the count goes up to 13. That makes the last frame, number 12, depend on the rounding. The range 12:13 is therefore valid, while a timeline cut down to 12 frames would refuse it. Chunk 1/2 should run from 13 / 2, which is 6, to 13. With 12 frames it would end at 12, and with the default 60 fps the timeline would have 30 frames and the chunk would run from 15 to 30. Chunk 0/2 covers the other half, 0 to 6.

On the refusing side, 0:14 and 0/14 each go one past the 13 frames. Their messages should have the same wording as the existing ones, with 13 as the length. Both would pass unnoticed if the length were taken as 30, so they also guard against multiplying before --fps is read. They fit the existing table, since it already compares the complete error line.

The accepted cases get a small test of their own, because each needs the same --seconds and --fps after the part. Putting the part first in all of them exercises the order and the rounding together. The header describes nFrames as the whole timeline, so the test also expects it to stay 13 when only a part is picked. The parser itself probably resolves parts after reading the whole line, so I expect no change there.

@@ -228,6 +228,8 @@
         {{"--out", "a.mp4", "--replay", ""}, "--replay needs a capture file"},
         {{"--out", "a.mp4", "--frames", "10", "--chunk", "0/0"}, "--chunk K/N needs 0 <= K < N <= the timeline's 10 frames, not 0/0"},
         {{"--out", "a.mp4", "--frames", "10", "--chunk", "0/11"}, "--chunk K/N needs 0 <= K < N <= the timeline's 10 frames, not 0/11"},
+        {{"--out", "a.mp4", "--range", "0:14", "--seconds", "0.5", "--fps", "25"}, "--range A:B needs 0 <= A < B <= the timeline's 13 frames, not 0:14"},
+        {{"--out", "a.mp4", "--chunk", "0/14", "--seconds", "0.5", "--fps", "25"}, "--chunk K/N needs 0 <= K < N <= the timeline's 13 frames, not 0/14"},
         {{"--out", "a.mp4", "--frames", "10", "--chunk", "1:4"}, "--chunk must be K/N, whole numbers, not '1:4'"},
         {{"--out", "a.mp4", "--frames", "10", "--chunk", " 1/4"}, "--chunk must be K/N, whole numbers, not ' 1/4'"},
         {{"--out", "a.mp4", "--frames", "10", "--chunk", "1/4", "--range", "0:2"}, "give one --range or --chunk, not --chunk and --range"},
@@ -320,6 +322,25 @@
         // bRange tells that an option was given, not that frames are left out: 0:10 and 0/1 cover
         // everything and still set it.
         EXPECT_EQ(o.bRange, !c.args.empty()) << what;
+    }
+}
+
+// The part stands before the length here, so it has to wait for --seconds and --fps. Half a second
+// at 25 fps is 12.5 frames and becomes 13, so frame 12 exists only because of the rounding.
+TEST(RecordOptions, RangeAndChunkCountTheFramesMadeFromSeconds) {
+    struct Case {
+        const char* option;
+        const char* part;
+        int firstFrame, endFrame;
+    };
+    for (const Case& c : {Case{"--range", "12:13", 12, 13}, Case{"--chunk", "0/2", 0, 6},
+                          Case{"--chunk", "1/2", 6, 13}}) {
+        ofRecordOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--out", "a.png", c.option, c.part, "--seconds", "0.5", "--fps", "25"}, o, error)) << error;
+        EXPECT_EQ(o.nFrames, 13) << c.part;
+        EXPECT_EQ(o.firstFrame, c.firstFrame) << c.part;
+        EXPECT_EQ(o.endFrame, c.endFrame) << c.part;
     }
 }
 
